At start-up, CopySatelliteElementsToBodies accepts whatever row each minor satellite points to. A row index outside the element table, or a row with an impossible parent, frame kind, semi-major axis or eccentricity, goes unnoticed there and can only show up later as a misplaced moon. Debug builds should stop at start-up on such an entry and state the violated condition. Valid tables and release builds must behave as today.

CopySatelliteElementsToBodies walks the bodies from kFirstMinorSatellite to the end of the table and uses body.source.elementsRow directly as an index into MoonElements. The comment above the loop says that every one of these bodies needs a valid index, but nothing enforces it. The loop then copies physical data from the row and never checks the fields that define the orbit. This is the one place where every minor satellite meets its row before any position is needed, so it is the natural point to check the data.

Two inputs show the gap. MoonElements has kMoonElementRows entries, which is 169, so an elementsRow of 169 reads one past the end of the array. Today that is undefined behaviour, and the body probably receives meaningless radii and gm. With the range assertion, a debug build stops before the read. The second input is a row with frameKind 5. Today its data are copied without complaint, although MoonElementRow documents kinds 0 to 4 only. With the new check, the assertion on frameKind fails during start-up, and its message contains the condition that was broken.

I put the row conditions in a small helper, CheckElementRow, with one assertion per condition, because a single combined test would not say which field is wrong. The parent has to satisfy IsMajorPlanet or IsDwarfPlanet. I prefer that to HasSatellites, which leaves out body 35 and would reject a moon of Makemake if the table ever gains one. The semi-major axis must be positive, and the eccentricity must satisfy 0 <= e < 1, which is the range EccentricAnomaly documents. NaN fails both of these comparisons, so it needs no separate test.

I do not put these checks in the orbit computation itself. The fitting tool calls ComputeMoonFromElements with rows of its own, and a fit may probably pass through trial values that a finished table should not contain. Checking once at start-up also costs nothing per frame. I use assert rather than an exception because the table is built into the program, so a bad entry is a programming error, and BodyTable already treats a bad index that way. With NDEBUG the assertions disappear, so the helper's parameter is marked maybe_unused to avoid a warning. The copied fields and their order stay the same.

The rows that the minor satellites use still have to be checked against these conditions, and a debug run of the existing tests that call CopySatelliteElementsToBodies does that. A new test should pin down the index check: in a debug build, set one minor satellite's elementsRow to -1 and then to kMoonElementRows, and expect the call to die each time. MoonElements is const, so a test cannot easily alter a row to exercise the other assertions. For those, a successful start-up with the real table is the useful check.

@@ -28,6 +28,18 @@
 // Converts a period in years to degrees per day. A zero period keeps the angle fixed; a one-year
 // period gives 360 / 365.25 ≈ 0.98563.
 double RatePerDay(double periodYears) { return periodYears != 0.0 ? 360.0 / (365.25 * periodYears) : 0.0; }
+
+// Debug builds: stops on a row that no orbit can be computed from. One assertion per condition,
+// so that the message tells which field is wrong. NaN fails the tests of a and e.
+void CheckElementRow([[maybe_unused]] const MoonElementRow& row) {
+    // Satellites orbit a planet or a dwarf planet, never the Sun or another satellite.
+    assert(IsMajorPlanet(row.parent) || IsDwarfPlanet(row.parent));
+    // The kinds MoonElementRow documents.
+    assert(row.frameKind >= 0 && row.frameKind <= 4);
+    assert(row.a > 0.0);
+    // The range EccentricAnomaly accepts.
+    assert(row.e >= 0.0 && row.e < 1.0);
+}
 
 }  // namespace
 
@@ -106,10 +118,14 @@
 
 void CopySatelliteElementsToBodies() {
     // Each body finds its row through source.elementsRow, so every body from kFirstMinorSatellite
-    // onward needs a valid index.
+    // onward needs a valid index. Debug builds check the index and the row's orbit here, once at
+    // start-up, before anything is copied from the row.
     for (int32_t b = kFirstMinorSatellite; b < kBodyCount; ++b) {
         BodyRecord& body = BodyTable[b];
-        const MoonElementRow& r = MoonElements[static_cast<size_t>(body.source.elementsRow)];
+        const int32_t index = body.source.elementsRow;
+        assert(index >= 0 && index < kMoonElementRows);
+        const MoonElementRow& r = MoonElements[static_cast<size_t>(index)];
+        CheckElementRow(r);
         body.radiusX = r.radius1;
         body.radiusY = r.radius2;
         body.radiusZ = r.radius3;
